Hand-edited INI files often explain a setting on its own line, as in "ServerPort=3050 ; default port". Today a number, yes/no or date followed by such a note is not recognised, so the program quietly uses its fallback, and the next typed write of that setting discards the note. Integer, boolean and date reads should ignore a note that starts with ";" at the beginning of the value or after a blank, and integer, boolean and date writes should keep it. Text values must stay whole, because a password may contain " ;".

ValueOf takes everything after the first "=" and trims it, with no notion of a comment inside a value. ReadInteger passes the text it gets from ReadString directly to StrToIntDef, and ReadDate does the same with StrToDateDef. Whatever a person types after the number or date is therefore part of the text to convert. The conversion cannot make sense of it, and the caller gets the fallback without any sign that the line was in the file.

The effect matters because these settings decide real behaviour. The database module reads ServerPort with ReadInteger and IsServerDB with ReadBool, passing the current value as the fallback each time. Someone who annotates the port line would keep connecting with the previous port, with no message to explain it. The INI format already treats lines starting with ";" as comments, so a reader of the file can reasonably expect the same sign to work after a value.

Writing has the matching problem. WriteInteger passes only the digits of the new number to WriteString, WriteBool passes only "1" or "0", and WriteDate passes only the formatted date. Nothing of the old value is consulted, so the note disappears when the program stores the setting. If the reads accepted notes and the writes still dropped them, a file would lose its explanations one by one. I therefore treat reading and writing as one feature.

The obvious shortcut is to cut the comment in ValueOf, since values come from there, but that would be wrong. ReadString is also used for LoginPassword and HostName, and a text such as "ab ;cd" is a perfectly good password. Cutting it would silently change a value that works today. Only a caller asking for a number, a boolean or a date knows that a ";" cannot belong to the value, so the typed functions are the right place. ReadString keeps returning the whole text.

The next question is what counts as the start of a comment. I accept the first ";" that either opens the value or directly follows a blank, using QChar::isSpace so that a tab works as well as a space. A ";" attached to the preceding character stays part of the value, which means "3050;port" is still unreadable and still gives the fallback. This is stricter than cutting at any ";", but it also leaves a date alone if its separator is set to ";" and it is written without blanks.

Take "ServerPort=3050 ; default port" and a fallback of 0. Under the present lines StrToIntDef receives "3050 ; default port" and ReadInteger returns 0. Under the new lines CommentStart finds the ";" at position 5, because the character at position 4 is a blank. WithoutComment takes the text to the left of it and trims it to "3050", so ReadInteger returns 3050. ReadBool reads through ReadInteger, so "IsServerDB=1 ; server" becomes true without a change of its own.

For writing, take "NewDate=3 ; days" and a call of WriteInteger with 5. At present WriteString receives "5" and the note is gone. With the new lines WithCommentOf gets the old value "3 ; days", works out that its bare part is "3", and appends everything after that part to the new text. WriteString then receives "5 ; days". The blanks before the ";" come along unchanged, so a note set off by several blanks keeps that gap.

An empty value needs separate care. For "ServerPort= ; not set" the trimmed value is "; not set", with the ";" at position 0 and no blank left in front of it. The bare text is empty, so a read gives the fallback, as it does now. A write cannot simply append the old text, because "3050; not set" would have no blank before the ";" and would not read back. WithCommentOf inserts one blank in that case, giving "3050 ; not set".

A key that is missing altogether reads as an empty QString. CommentStart returns -1 for it, WithCommentOf returns the new text as it is, and the three typed writes pass WriteString exactly what they pass today. The same holds for a value without a comment. Only lines that already carry a note come out differently, and the key, its section and the number of lines are not affected by any of this.

The class interface does not have to change, since the three helpers are plain functions on QString that fit beside ValueOf. The writes can fetch the old value with ReadString, which should find the same line that WriteString then replaces, because both look for the first matching key. That costs a second search per write, which is negligible next to replacing the whole file. The opening comment of the file should state the rule, since it is where the format's treatment is summed up.

One consequence deserves attention. After a typed write, ReadString on the same key returns the note together with the value, whereas today the write would have stripped it. A caller that stores a setting with a typed function and reads it as text would notice, but it already gets the note before the first write, and mixing the two kinds of access is unusual. WriteString itself still replaces the value whole, because for text there is no telling a note from content.

Tests should pin down the annotated integer, boolean and date reads, each with a fallback that differs from the value in the file. They should also check that "3050;port" still gives the fallback and that ReadString returns "3050 ; default port" untouched. For writes, I would check the line after WriteInteger, WriteBool and WriteDate, reopen the file and read the new value back, and include the case where the value before the note is empty. A second write in a row should leave a single copy of the note.

@@ -5,6 +5,10 @@
  * first matching key between those bounds. Each write or delete changes lines_ and then calls
  * Save, which replaces the whole file, so every line the call does not touch is written back as it
  * was read. Names match without regard to case.
+ *
+ * A number, a yes/no value or a date may be followed by a comment, as in "Port=3050 ; default".
+ * The typed reads skip that comment and the typed writes keep it. ReadString and WriteString take
+ * the value whole, since a text may hold ";" itself.
  */
 #include "IniFile.h"
 
@@ -50,6 +54,40 @@
 
 // Everything after the first "=", trimmed, so "a = b=c" gives "b=c".
 QString ValueOf(const QString& line) { return line.mid(line.indexOf(u'=') + 1).trimmed(); }
+
+// Where the comment after a trimmed value starts: at the first ";" that opens the value or follows
+// a blank, or -1 when there is none. "3050 ; port" gives 5, while "3050;port" gives -1.
+qsizetype CommentStart(const QString& value)
+{
+    for (qsizetype i = value.indexOf(u';'); i >= 0; i = value.indexOf(u';', i + 1)) {
+        if (i == 0 || value.at(i - 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The trimmed value without its comment, so "3050 ; port" gives "3050" and "; port" gives an empty
+// text. Only for values that cannot hold ";" themselves: numbers and dates.
+QString WithoutComment(const QString& value)
+{
+    const qsizetype start = CommentStart(value);
+    return start < 0 ? value : value.left(start).trimmed();
+}
+
+// The new text with the comment of the value it replaces, so "3051" over "3050 ; port" gives
+// "3051 ; port".
+QString WithCommentOf(const QString& oldValue, const QString& text)
+{
+    if (CommentStart(oldValue) < 0)
+        return text;
+    const QString bare = WithoutComment(oldValue);
+    // With nothing before the comment its leading blank was trimmed away; without one the ";"
+    // would read back as part of the new value.
+    if (bare.isEmpty())
+        return text + u' ' + oldValue;
+    // The blanks between value and comment are kept as the file has them.
+    return text + oldValue.mid(bare.size());
+}
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -157,7 +195,9 @@
 {
     // A missing key reads as empty text, and StrayValues is not involved; StrToIntDef turns that
     // text, or any unreadable one, into the fallback.
-    return StrToIntDef(ReadString(section, key, QString()), fallback);
+    // A comment after the number is skipped, for ReadBool too, which reads through here.
+    const QString value = ReadString(section, key, QString());
+    return StrToIntDef(WithoutComment(value), fallback);
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool fallback) const
@@ -168,7 +208,9 @@
 
 TDateTime TIniFile::ReadDate(const QString& section, const QString& key, TDateTime fallback) const
 {
-    return StrToDateDef(ReadString(section, key, QString()), fallback);
+    // As in ReadInteger, a comment after the date is skipped.
+    const QString value = ReadString(section, key, QString());
+    return StrToDateDef(WithoutComment(value), fallback);
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -197,17 +239,22 @@
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
 {
-    WriteString(section, key, QString::number(value));
+    // A missing key gives an empty old value, which has no comment to keep.
+    const QString oldValue = ReadString(section, key, QString());
+    WriteString(section, key, WithCommentOf(oldValue, QString::number(value)));
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString oldValue = ReadString(section, key, QString());
+    const QString digit = value ? QStringLiteral("1") : QStringLiteral("0");
+    WriteString(section, key, WithCommentOf(oldValue, digit));
 }
 
 void TIniFile::WriteDate(const QString& section, const QString& key, TDateTime value)
 {
-    WriteString(section, key, DateToStr(value));
+    const QString oldValue = ReadString(section, key, QString());
+    WriteString(section, key, WithCommentOf(oldValue, DateToStr(value)));
 }
 
 void TIniFile::EraseSection(const QString& section)
